The oversized-row test checks only the keys of the record list it picks out, under a 1 MB limit. It would still pass if the large record came back without its content, if the small second record never matched on some road, or if a batch answer for one query held extra result lists. On each of the four read roads, the test should also confirm that the large record arrives with its whole payload, that both records come when the limit has room for them, and that one batched query gets exactly one result list.

The test inserts b1, whose "p" member is a 2097152-byte filler, and the small b2. It then sends one query down four roads with maxSizePerResultMb=1. For each road it checks the status and compares the keys of the returned records with b1 alone. That is the right central check, but several wrong answers still satisfy it, so a pass says less than the test's name claims.

The first weakness is the missing control. The comment above the insert says that b2 would show up if the limit did not end the answer after b1, yet no check proves that. If one road ignored part of the filter, or returned a single record for a reason unrelated to size, its answer would still be b1 alone. The expectation under the tight limit means something only if the same request with a larger limit brings both records.

The second weakness is that only keys are compared. Suppose a road answers with a record that holds "_key" equal to "b1" and "g" equal to "x" but has lost "p". Today the keys are b1 alone and the test passes, although the client has lost the content that made the record oversized. With the payload compared against filler, the same answer fails. This matters here because dropping or cutting a large value is a plausible wrong way to respect a size limit.

The third weakness is in the two batch roads. Their functions take element 0 of the outer array whenever that array is not empty. The batch holds a single query, so there should be one result list. If the first version answered with two lists, the first holding b1 and the second holding b2, the present function would pick the first list and the test would pass even though b2 had been sent. Requiring a size of exactly 1 turns that answer into a null list. keysOf already receives a null pointer for an empty batch answer, so it probably copes with this case as well, and the result cannot match the expected keys.

For the control I choose 4 MB. The filler is half of that even before considering whether a megabyte means 1000000 or 1048576 bytes, and b2 adds only a few bytes, so both records fit with a wide margin. I prefer an explicit value to leaving the parameter out, because the default would then decide the outcome and I would have to check what it is. An explicit value also keeps the two requests identical except for the number, so any difference between the answers comes from the limit.

Writing the roads out a second time for the larger limit would duplicate the table and let the two copies drift apart. Instead, each target stops after "maxSizePerResultMb=" and the loop appends the value to a copy of the request. This works because the parameter is already the last one in all four targets, and target is a plain std::string member of TestRequest. The expected keys sit next to each limit, so the loop body is the same for both. The trace gains the limit, since the road's name alone no longer identifies the failing request.

The payload check returns a bool rather than comparing strings inside EXPECT_EQ. A mismatch there could print two strings of about two megabytes each, which would bury the useful part of the failure. It looks at the first record only, because b1 sorts first under both limits and the key comparison next to it already pins the order. It also returns false for a null list, a non-list, an empty list or a missing "p", so a malformed answer fails the check without stopping the test through an exception.

I deliberately leave out the case where a small record sorts ahead of the oversized one. Whether the oversized record is then held back or still included depends on how the readers count bytes, and nothing in this test settles that. An expectation there would be a guess, while the cases I add follow from the limit's meaning and from the single query in the batch.

The comment about the filler's size also has to change, because it says that all four requests set 1 MB. The note on the parsed answer's lifetime stays relevant and now covers two comparisons, since the records pointer still points into that value. What the test should pin down for each road is therefore b1 alone at 1 MB, b1 then b2 at 4 MB, and a complete "p" in b1 both times.

@@ -30,16 +30,26 @@
   return out;
 }
 
+// Whether the first record of the list holds exactly want in "p". The answer is a bool so that a
+// failure does not print megabytes of text.
+bool firstCarries(const json::Value* list, const std::string& want) {
+  if (list == nullptr || !list->is_array() || list->as_array().empty()) return false;
+  const json::Value* p = list->as_array()[0].Find("p");
+  return p != nullptr && p->is_string() && p->as_string() == want;
+}
+
 TEST_F(OversizedRowTest, FirstRecordOverTheSizeLimitComesAlone) {
   const std::string t = newTenant("big");
   createCollection(t, "c1");
-  // 2 << 20 is 2097152 bytes, twice the limit of 1 MB that all four requests set.
+  // 2 << 20 is 2097152 bytes: over the limit of 1 MB and well within the limit of 4 MB, which the
+  // requests set in turn.
   const std::string filler(2 << 20, 'x');
   // Both records match the filter and b1 sorts first, so the oversized one leads. The small b2
   // would show up if the limit did not end the answer after b1.
   insert(t, "c1", {{"nobody", "b1", R"({"g":"x","p":")" + filler + R"("})"}, {"nobody", "b2", R"({"g":"x"})"}});
   const std::string base = "/" + t + "/ambry/";
-  const std::string q = "query=%7B%22g%22%3A%22x%22%7D&orderby=_key&maxSizePerResultMb=1";
+  // Every target below ends in "maxSizePerResultMb="; the loop appends the value.
+  const std::string q = "query=%7B%22g%22%3A%22x%22%7D&orderby=_key&maxSizePerResultMb=";
   const std::string batch = R"([{"query":{"g":"x"},"sort":[{"_key":1}]}])";
   // The same query is sent down each road; only the place of the record list in the answer
   // differs, and the function pointer finds it.
@@ -54,22 +64,36 @@
        [](const json::Value& v) { return &v; }},
       {"queryRecords", ops::GetRequest(base + "v2beta1/collections/c1/query?" + q),
        [](const json::Value& v) { return v.Find("records"); }},
-      {"batchQueryRecordsV1", ops::PostRequest(base + "v1beta1/collections/c1/batch-find?maxSizePerResultMb=1", batch),
-       [](const json::Value& v) { return v.is_array() && !v.as_array().empty() ? &v.as_array()[0] : nullptr; }},
+      // The batch holds one query, so any other number of result lists is a wrong answer.
+      {"batchQueryRecordsV1", ops::PostRequest(base + "v1beta1/collections/c1/batch-find?maxSizePerResultMb=", batch),
+       [](const json::Value& v) { return v.is_array() && v.as_array().size() == 1 ? &v.as_array()[0] : nullptr; }},
       {"batchQueryRecords",
-       ops::PostRequest(base + "v2beta1/collections/c1/batch-find?maxSizePerResultMb=1", R"({"queries":)" + batch + "}"),
+       ops::PostRequest(base + "v2beta1/collections/c1/batch-find?maxSizePerResultMb=", R"({"queries":)" + batch + "}"),
        [](const json::Value& v) {
-         return v.is_array() && !v.as_array().empty() ? v.as_array()[0].Find("records") : nullptr;
+         return v.is_array() && v.as_array().size() == 1 ? v.as_array()[0].Find("records") : nullptr;
        }},
   };
-  for (const Road& r : roads) {
-    SCOPED_TRACE(r.name);
-    ops::TestAnswer a = serve(r.request);
-    ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
-    // Must stay alive through the comparison, since the pointer that records returns points into
-    // it.
-    const json::Value v = a.json();
-    EXPECT_EQ(keysOf(r.records(v)), (Keys{"b1"}));
+  // The larger limit has room for both records. It shows that b2 matches on every road, so that
+  // its absence under the smaller limit is the limit's doing.
+  struct Limit {
+    const char* megabytes;
+    Keys keys;
+  };
+  const std::vector<Limit> limits = {{"1", Keys{"b1"}}, {"4", Keys{"b1", "b2"}}};
+  for (const Limit& limit : limits) {
+    for (const Road& r : roads) {
+      SCOPED_TRACE(std::string(r.name) + " under " + limit.megabytes + " MB");
+      ops::TestRequest request = r.request;
+      request.target += limit.megabytes;
+      ops::TestAnswer a = serve(request);
+      ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
+      // Must stay alive through the comparisons, since the pointer that records returns points
+      // into it.
+      const json::Value v = a.json();
+      const json::Value* records = r.records(v);
+      EXPECT_EQ(keysOf(records), limit.keys);
+      EXPECT_TRUE(firstCarries(records, filler)) << "b1 came without its whole \"p\"";
+    }
   }
 }
 
